Opening a video attachment whose window is still open gives a second window with a second player for the same file, so the film can end up running twice and the user has to find and close the extra copy. Pictures already behave better: an open viewer of the same attachment is raised instead. Videos should do the same. When the attachment is already showing in a video window, that window should come to the front, restored if it was minimized, with its playback left alone. Another attachment, or one from another profile, still gets its own window, as does a video whose window was closed.

The two kinds of viewer behave differently today. For pictures and audio, onOpenAttachmentFileRequested() hands a factory to ToolWidget::popup() together with a ToolWidgetKey made of "AttachmentViewer", the profile name and the attachment id. If a panel with that key is open, the factory is not called, the open panel is raised, and the spare viewer is deleted. The video branch has no such step: it runs new VideoViewDialog(viewer) on every request.

Take the profile "work" and attachment 12, a file named demo.mp4. The first request creates a FileViewer, finds that its media type is Video and puts it into a dialog. A second request for attachment 12 does exactly the same, so there are two dialogs with the same title and two players on the same file. With the new behaviour, the second request finds the first dialog, brings it to the front and returns. No second FileViewer is created.

The look-up has to come before FileViewer::createInstance(). If I checked inside the video branch, a second viewer would already exist and I would have to delete it, as the tool widget path does. That path cannot easily avoid it, because the media type is known only once a viewer exists. A video window, however, can be found by its attachment alone, so the early check costs little and avoids opening the file a second time.

The look-up also has to stay behind the confirmation for programs and installers, which returns before any viewer is considered. I leave that order alone. The comment at the top of the file says that every choice after that check opens the file at once. That stops being true when a window is merely raised, so the comment needs new wording that mentions the look-up and where it stands.

I considered sending videos through ToolWidget::popup() as well, since it already has the single-instance logic. That would change what the user sees, because a tool widget appears in an overlay over its host window or in a tool window, while a video deliberately gets a window of its own. The gap is only the missing identity of that window, so I keep the dialog and give it an identity.

The next question is where to keep that identity. A member of the routine would need a declaration in its header, and it would also be the wrong scope. The routine serves one room and is a child of the object passed as its parent, so it probably goes away with the room widget while a video window can stay open. A new routine for the same room would then know nothing about that window. Searching QApplication::topLevelWidgets() finds it whichever routine opened it, and no separate registry has to be kept in step with windows being closed.

To recognise a window I store two dynamic properties on the VideoViewDialog, the profile name and the attachment id. The id alone is not enough, because the search covers the whole application and the key of the other viewers includes the profile name too. If "work" has attachment 12 open and "home" asks for its own attachment 12, the ids match but the names differ, so "home" gets a new window. I compare these two values directly and do not store the text of a ToolWidgetKey, so the match does not depend on how a debug string is formatted.

The file path is deliberately not part of the match. The same attachment may have been downloaded again to another place, but it is still the same film to the user. The tool widget key ignores the path as well, so both kinds of viewer follow one rule. As a consequence, a request for attachment 12 with a different path raises the open window and does not load the new copy.

Closing needs some care. Closing a VideoViewDialog deletes it and its viewer, but the deletion probably happens only when control returns to the event loop. Until then the dialog can still be in the list of top-level widgets although it is hidden. Raising it would show a window that is about to vanish, so the search accepts only visible dialogs. A request made right after closing therefore falls through and opens a fresh window.

A minimized window is the opposite case: Qt still reports it as visible, so the search finds it, but raising it alone may leave it in the task bar. I clear Qt::WindowMinimized from the window state first and then call WidgetUtil::showRaiseActivate(). Clearing only that one flag keeps a maximized window maximized when it returns. I neither resize nor centre the window again, because the user may have moved it, and I do not touch the viewer, so a paused film stays paused.

The profile name is now needed both in the look-up and in the tool widget key, so I read it once into a local variable and use it in both places. The key keeps the same three parts in the same order, so the behaviour of pictures and audio does not change. Besides that, the change needs the headers for QApplication and QVariant.

A test should request the same video attachment twice and expect one visible VideoViewDialog, the same object with the same viewer() after both calls. It should also minimize the window before the second request and expect it to be restored, and close it and expect a new dialog from the next request. Two different attachment ids should still give two windows, as should one id under two profile names. The existing case that opens each file under a fresh id should be unaffected, since no open window matches a new id.

@@ -2,8 +2,11 @@
  * Receives requests to open a downloaded attachment from the model's events and from the view
  * context, and brings both to onOpenAttachmentFileRequested(). That method drops requests for
  * other rooms and then picks the confirmation box, the desktop's application, a video window or a
- * tool widget. The check for programs and installers has to stay ahead of the other choices,
- * because each of those opens the file at once. The parent object, if it is a widget, supplies the
+ * tool widget. An attachment that is still open in a viewer is brought to the front instead of
+ * being opened twice: ToolWidget::popup() sees to that for the tool widgets, and a look-up among
+ * the open windows for the videos. The check for programs and installers has to stay ahead of the
+ * look-up and of the other choices, because those show or open the file without asking. The
+ * parent object, if it is a widget, supplies the
  * window for the boxes and the tool widget.
  */
 #include "impl/attachment/OpenAttachmentFileRoutine.h"
@@ -26,11 +29,13 @@
 #include "widgets/tool_widget/ToolWidgetOptions.h"
 #include "widgets/window/WidgetUtil.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSet>
+#include <QVariant>
 
 namespace room_widget_impl {
 
@@ -72,6 +77,44 @@
     return false;
 }
 
+// Dynamic properties that tell which attachment a video window shows. The profile name belongs to
+// them, as it does to the key of the tool widgets, because the windows of the whole application
+// are searched.
+constexpr char videoProfileNameProperty[] = "videoProfileName";
+constexpr char videoAttachmentIdProperty[] = "videoAttachmentId";
+
+void setShownAttachment(VideoViewDialog *dialog, const QString &profileName, qint64 attachmentId)
+{
+    dialog->setProperty(videoProfileNameProperty, profileName);
+    dialog->setProperty(videoAttachmentIdProperty, attachmentId);
+}
+
+// The open video window of the attachment, whichever routine opened it, or null. The windows
+// themselves are searched, since one may outlive the routine that opened it.
+VideoViewDialog *findOpenVideoViewDialog(const QString &profileName, qint64 attachmentId)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<VideoViewDialog *>(widget);
+        // A closed window is hidden but may wait for its deletion, so it must not be found. A
+        // minimized window still counts as visible.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (dialog->property(videoAttachmentIdProperty).toLongLong() == attachmentId
+            && dialog->property(videoProfileNameProperty).toString() == profileName)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Leaves size, position and playback as the user left them. Only the minimized flag is cleared, so
+// a window that was maximized before comes back maximized.
+void bringToFront(VideoViewDialog *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    WidgetUtil::showRaiseActivate(dialog);
+}
+
 } // namespace
 
 OpenAttachmentFileRoutine::OpenAttachmentFileRoutine(qint64 roomId, ViewContext *viewContext, QObject *parent)
@@ -132,6 +175,14 @@
         return;
     }
 
+    // Looked up before a viewer is created, so that the file is not loaded a second time while its
+    // video is already open.
+    const QString profileName = m_viewContext->profile()->profileName();
+    if (VideoViewDialog *openDialog = findOpenVideoViewDialog(profileName, task.attachmentId())) {
+        bringToFront(openDialog);
+        return;
+    }
+
     // The viewer starts without a parent, so each path below has to give it an owner or delete it:
     // the video dialog adopts it, and otherwise the tool widget does or the last line deletes it.
     FileViewer *viewer = FileViewer::createInstance(path, nullptr);
@@ -144,6 +195,8 @@
     viewer->setWindowTitle(attachment.fileName());
     if (viewer->mediaType().value() == FileViewerMediaType::Video) {
         auto *dialog = new VideoViewDialog(viewer);
+        // Lets the next request for this attachment find the window.
+        setShownAttachment(dialog, profileName, task.attachmentId());
         dialog->setWindowTitle(attachment.fileName());
         const QSize hint = dialog->sizeHint();
         const QScreen *screen = dialog->screen();
@@ -165,8 +218,7 @@
     // reference, so it may run only while popup() is still on the stack.
     bool used = false;
     ToolWidget::popup([viewer, &used]() -> QWidget * { used = true; return viewer; }, window,
-                      ToolWidgetKey(QStringLiteral("AttachmentViewer"), m_viewContext->profile()->profileName(),
-                                    task.attachmentId()),
+                      ToolWidgetKey(QStringLiteral("AttachmentViewer"), profileName, task.attachmentId()),
                       ToolWidgetOptions().setMaximizePolicy(OverlayWidget::AlwaysMaximize));
     // An open viewer of the same attachment was raised instead.
     if (!used)
